The thread tests wait for workers to end without any limit, so a worker that hangs, or a threadRunning that stays at 1, stalls the whole test run instead of failing the test concerned. The numbering test also never checks that its third thread ends. A thread that does not end within a generous time should fail its own test with its number, and the third thread should be checked too.

The numbering test waits for its first and second threads with a bare loop that sleeps 1 ms for as long as threadRunning is not 0. The manual clock test ends with the same loop on timer. None of these loops has another way out. The fault they are best placed to reveal, a thread that is never marked as ended, therefore shows up as a silent stall. The check EXPECT_EQ(threadRunning(second), 0) adds nothing in that case, because it is only reached once the loop before it has already seen 0.

The third thread has a different gap. Its number is compared with 3 and then discarded, so the test can return while that thread is still finishing. A later test could then switch to the manual clock with a leftover worker around. I want to keep the number, still expect it to be 3, and wait for that thread as well. Waiting before gate is set to 1 also lets me check that the end of one thread leaves another alone: second should still report 1 at that point, since it is held at the gate.

I put the wait into one helper, EndsInTime, which returns false once ten seconds have passed on tickCount. Counting sleeps would be simpler, but a 1 ms sleep can last much longer on some systems, so the real limit would vary. The unsigned difference of two ticks also survives the wrap at 2^32. In the manual clock test the helper runs after clockUseReal, so it measures real time. Even if the manual clock were still active, the driver's own sleeps move it forward, so the limit would still be reached. Ten seconds is far more than these workers should need, so a loaded machine should not cause false failures.

Suppose the wait for first begins at tick 5000 and threadRunning(first) stays at 1. The present loop never leaves. With the helper, the difference reaches 10000 at tick 15000, EndsInTime returns false, and the expectation fails with "thread 1 still runs". If the thread has already ended, threadRunning gives 0 on the first call, and both forms go on without sleeping. For a start at 4294967000 and a current tick of 704, the difference is 1000, so the wait rightly continues across the wrap.

I use EXPECT_TRUE rather than an assertion that leaves the test, because the numbering test must still reach gate = 1 to release second after an earlier failure. The existing checks on the numbers 1, 2 and 3 and on the tick 2500 stay as strict as they are. One thing still has to be checked: how the process exits while a worker is truly stuck, which depends on how the thread layer cleans up. The failure is recorded before that point in any case.

@@ -57,20 +57,38 @@
     return 0;
 }
 
+constexpr uint32_t endLimitMs = 10000;
+
+// Waits for the numbered thread to end. False if it still runs after endLimitMs, so that a
+// worker that hangs fails its test instead of stalling the whole run.
+bool EndsInTime(int32_t number)
+{
+    const uint32_t start = tickCount();
+    while (threadRunning(number) != 0) {
+        if (tickCount() - start >= endLimitMs) return false;
+        sleepMs(1);
+    }
+    return true;
+}
+
 TEST(Threads, NumberedFromOneNeverReusedWithARunningTest)
 {
     EXPECT_EQ(threadRunning(0), 0);
     EXPECT_EQ(threadStart(nullptr, 0), 0);
     const int32_t first = threadStart(ReturnAtOnce, 0);
     EXPECT_EQ(first, 1);
-    while (threadRunning(first) != 0) sleepMs(1);
+    EXPECT_TRUE(EndsInTime(first)) << "thread " << first << " still runs";
     gate = 0;
     const int32_t second = threadStart(WaitForGate, 0);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(threadRunning(second), 1);
-    EXPECT_EQ(threadStart(ReturnAtOnce, 0), 3);
+    const int32_t third = threadStart(ReturnAtOnce, 0);
+    EXPECT_EQ(third, 3);
+    // The third ends while the second is still held at the gate.
+    EXPECT_TRUE(EndsInTime(third)) << "thread " << third << " still runs";
+    EXPECT_EQ(threadRunning(second), 1);
     gate = 1;
-    while (threadRunning(second) != 0) sleepMs(1);
+    EXPECT_TRUE(EndsInTime(second)) << "thread " << second << " still runs";
     EXPECT_EQ(threadRunning(second), 0);
     EXPECT_EQ(threadRunning(99), 0);
 }
@@ -106,6 +124,6 @@
     EXPECT_EQ(ready.load(), 1);
     EXPECT_EQ(tickCount(), 2500u);  // three periods of 500 ms from the start
     clockUseReal();
-    while (threadRunning(timer) != 0) sleepMs(1);
+    EXPECT_TRUE(EndsInTime(timer)) << "thread " << timer << " still runs";
 }
 }
